The launcher progress test can pass although the progress is wrong. A share that falls between a step's first caption and its second goes unnoticed. An Update that shows the bar without giving a share, or that leaves out whether the bar is visible, counts as "no bar", so it can stand in for the one that takes the bar away. The test should fail in each of these cases and, where a share goes back, name the caption. The fall within a step should also be covered without a full cleaning run. A lower share where a new step begins stays fine.

The test promises that each step's share never goes back, and it also compares what the launcher heard with what the captions said. Both halves have a hole. The loop over titles records `lastShare` and then, further down, resets it if the step has changed. When a step's first caption carries a share, that share is stored and thrown away in the same pass, so the second caption of the step has nothing to be compared with.

Take the titles "Copy: 42%, 0:00:01", "Copy: 10%, 0:00:02" and "Copy: 50%, 0:00:03". Under the present lines the first title sets `lastShare` to 42 and then clears it, because `lastStep` is still empty. The second title finds no `lastShare`, so `goingBack` stays false and 10 is stored. The third title, at 50, is not below 10. `EXPECT_FALSE(goingBack)` passes although the share fell from 42 to 10. The comparison with the launcher does not help either, because `expected` is built from the same captions: a launcher that faithfully repeats the fall matches it.

The cure is to forget the old share before looking at the new one. With the reset first, the first title leaves 42 in place, and the second is found to be lower. A step that opens with a caption without a share behaves as before: nothing is remembered until a share appears. A caption without a share in the middle of a step must not clear the memory, since 42%, then no share, then 10% is still a step going back. That is why the loop skips such captions instead of resetting on them.

Moving two lines within the loop would be enough for that. However, the mistake survived because the check is only ever exercised by a real run in which shares do not go back, so nothing shows whether it can fail at all. I therefore take the check out into a function over a list of captions, which a small case can feed directly. It returns the offending caption instead of a flag, so a failure says where the share fell. The main test's loop then does only one job, which is building `expected`.

The second hole is in how an Update is read. `visible` starts as false, and a missing "progress-visible" leaves it so. The final line also builds `LauncherState{progress}` when the bar is visible, even if `progress` is empty, and that value equals the hidden state. For example, an Update with "progress-visible" true and "progress" sent as an integer fails the `DBUS_TYPE_DOUBLE` check, so it is stored as hidden. Coming last in a run, it would satisfy the check that no bar is left, while a dock has been told to show one.

I make `visible` optional, so that absence and false are different, and report a failure for either incomplete message. The state is still stored afterwards, because `Collect` waits for a number of states, and dropping one would probably turn a clear failure into a long wait. I do not ask for a share when the bar is hidden, since a dock has no use for it there. A third kind of `LauncherState` for "visible, share unknown" would also work, but it would complicate every comparison for a message that is simply wrong here.

These checks should hold for the program as it stands. `LauncherProgress::Send` takes both a visibility and a share, and its `Show` is documented as showing no bar when nothing is known, so an Update probably always carries both properties. `StepProgress` is likewise described as giving a share that never goes back.

The small case should pin both sides of the rule: 42% followed by 10% within one step names the second caption, and 42% followed by 10% in the next step is accepted. The second half matters because a check that never reset at all would pass the first half and then reject an ordinary run, where each new step starts low again.

@@ -102,7 +102,7 @@
         dbus_message_iter_get_basic(&arguments, &uri);
         uris.emplace_back(uri);
         std::optional<double> progress;
-        bool visible = false;
+        std::optional<bool> visible;
         dbus_message_iter_next(&arguments);
         if (dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY) {
             ADD_FAILURE() << "an Update without its properties";
@@ -130,7 +130,12 @@
                 visible = shown != FALSE;
             }
         }
-        states.push_back(visible ? LauncherState{progress} : LauncherState{});
+        // Either would otherwise pass for an Update that takes the bar away.
+        if (!visible)
+            ADD_FAILURE() << "an Update that does not say whether the bar is visible";
+        else if (*visible && !progress)
+            ADD_FAILURE() << "an Update that shows the bar without a share";
+        states.push_back(visible.value_or(false) ? LauncherState{progress} : LauncherState{});
     }
 
     DBusConnection* bus_ = nullptr;
@@ -144,6 +149,34 @@
     if (!share.hasMatch())
         return {};
     return {share.captured(1).toInt() / 100.0};
+}
+
+// The first caption with a smaller share than its step showed before;
+// nothing when no step's share goes back.
+std::optional<std::string> FirstGoingBack(const std::vector<QString>& titles)
+{
+    QString lastStep;
+    std::optional<double> lastShare;
+    for (const QString& title : titles) {
+        const QString step = title.section(':', 0, 0);
+        if (step != lastStep)
+            lastShare.reset();
+        lastStep = step;
+        const LauncherState state = StateOf(title);
+        if (!state.progress)
+            continue;
+        if (lastShare && *state.progress < *lastShare)
+            return title.toStdString();
+        lastShare = state.progress;
+    }
+    return std::nullopt;
+}
+
+// A share may fall where the next step begins, but not within a step.
+TEST(LauncherProgress, AShareGoingBackIsSeenFromAStepsFirstCaptionOn)
+{
+    EXPECT_EQ(FirstGoingBack({"Copy: 42%, 0:00:01", "Copy: 10%, 0:00:02"}), "Copy: 10%, 0:00:02");
+    EXPECT_EQ(FirstGoingBack({"Copy: 42%, 0:00:01", "Delete: 10%, 0:00:02"}), std::nullopt);
 }
 
 // The launcher follows the run step by step, as the caption does, each
@@ -178,25 +211,13 @@
     // from no bar back to no bar.
     std::vector<LauncherState> expected;
     LauncherState last;
-    std::optional<int> lastShare;
-    QString lastStep;
-    bool goingBack = false;
     for (const QString& title : titles) {
-        const QString step = title.section(':', 0, 0);
         const LauncherState state = title.toStdString() == form::Caption ? LauncherState{} : StateOf(title);
-        if (state.progress) {
-            const int share = static_cast<int>(*state.progress * 100 + 0.5);
-            goingBack = goingBack || (step == lastStep && lastShare && share < *lastShare);
-            lastShare = share;
-        }
-        if (step != lastStep)
-            lastShare.reset();
-        lastStep = step;
         if (state != last)
             expected.push_back(state);
         last = state;
     }
-    EXPECT_FALSE(goingBack);
+    EXPECT_EQ(FirstGoingBack(titles), std::nullopt) << "a step's share went back";
     listener.Collect(expected.size());
     EXPECT_EQ(listener.states, expected);
     ASSERT_FALSE(listener.states.empty());
